The helpers that convert between Timestamp and a count of seconds have no defined answer when the value does not fit. A huge count in fromUnixSeconds or fromSecondsSince2001, or a huge step in addSeconds, can produce an arbitrary instant, even one on the wrong side of the epoch. Please make such input give the earliest or latest representable Timestamp, whichever lies in its direction. Instants at those ends should also work with secondsSince2001 and secondsBetween, which should return a finite, correctly signed number of seconds. Results that already fit must stay exactly as they are.

Timestamp counts microseconds in a signed 64-bit integer, so it covers roughly 292,000 years on each side of 1970. The seconds-based helpers accept far more than that. fromUnixSeconds(double) multiplies by 1e6 and passes the product to std::llround, whose result is unspecified once the rounded value is outside the range of long long. fromUnixSeconds(std::int64_t) relies on the implicit conversion from seconds to microseconds, which is a multiplication that can overflow. addSeconds has both problems: the step may not convert, and the sum may not fit even when the step does.

Ordinary dates never get near these limits, but a double is a loose input type, and a mistyped unit or a sentinel such as infinity reaches them easily. For a point in time, the natural answer is the end of the range in the direction of the input, because ordering still holds: a far future deadline stays later than now. Throwing or returning an optional would change how these functions are used. Callers take a plain Timestamp from them, for example when a test clock adds seconds to a fixed start, so I keep the signatures and saturate.

The double conversion appears in fromUnixSeconds and again in addSeconds, so I want it in one helper, microsFromSeconds. The bound needs care. The largest 64-bit value, 9223372036854775807, has no exact double, and converting it rounds up to 2^63. Comparing with "greater than" against that converted value would let 2^63 itself through to std::llround. I therefore compare against 9223372036854775808.0 with >=, and against its negative with <=. Any double strictly between those two limits is safe to round.

The integer overload should not go through double, since that would be off by microseconds for large counts. Dividing the maximum microsecond count by 1'000'000 gives 9223372036854, and the same magnitude works on the negative side because the division truncates toward zero. A count of 9223372036854 still converts exactly as it does now. A count of 9223372036855 would need 9223372036855000000 microseconds, which exceeds the limit, so today the multiplication overflows; with the check it returns Timestamp::max(). For the double overload, 1e13 seconds becomes 1e19 microseconds, which std::llround cannot represent today and which will also give Timestamp::max().

In addSeconds I check the room left before adding, comparing t with Timestamp::max() - step for a positive step and with Timestamp::min() - step for a negative one. Neither subtraction can overflow for the sign it is used with. A step that microsFromSeconds has already saturated goes straight to the matching end, whatever t is. Otherwise adding infinity to an instant before 1970 would stop short of the maximum. The cost is that a finite step longer than the whole one-sided range also lands on the end, even from a start far enough on the other side to absorb it. I accept that and state it in the comment.

Once the end values are deliberate results, the reverse direction has to accept them. secondsSince2001 subtracts a positive constant, which overflows for Timestamp::min(), and secondsBetween subtracts two arbitrary instants. JsonWriter passes instants to secondsSince2001, so this matters beyond tests. A shared secondsApart keeps the integer subtraction whenever the difference fits, which preserves today's results bit for bit, and subtracts as doubles only when it does not. From Timestamp::min() to the epoch, the present subtraction overflows; the new path gives about 9223372036854.78 seconds. At that size the precision lost by converting first is negligible.

NaN has no direction, so there is no sensible end to choose for it. It fails both comparisons and reaches std::llround as it does now, with a result that remains unspecified. I leave it out of the promise.

Tests should pin both infinities and 1e13 with either sign through fromUnixSeconds and fromSecondsSince2001, and the integer counts 9223372036854 and 9223372036855 with their negatives. For addSeconds, one case should overflow only in the sum, such as one second added to Timestamp::max(), and another should add infinity to an instant before 1970. secondsBetween should be checked from one end to the other in both orders, and secondsSince2001 at Timestamp::min(). How formatISO8601 labels the latest instant is a separate question that still has to be checked.

@@ -39,6 +39,25 @@
   // C++ division truncates toward zero, so for a negative inexact quotient this steps one lower;
   // floorDiv(-7, 2): q = -3, remainder -1, signs differ, result -4.
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// A count of seconds as microseconds, rounded to the nearest one. A count too large for
+// microseconds gives the end of their range that lies in its direction.
+microseconds microsFromSeconds(double secs) {
+  // 2^63, one past the largest count; unlike that count, a double holds it exactly.
+  constexpr double kLimit = 9223372036854775808.0;
+  double micros = secs * 1e6;
+  if (micros >= kLimit) return microseconds::max();
+  if (micros <= -kLimit) return microseconds::min();
+  return microseconds{static_cast<std::int64_t>(std::llround(micros))};
+}
+
+// Seconds from one time since the epoch to another, for any two of them.
+double secondsApart(microseconds from, microseconds to) {
+  bool fits = from < microseconds::zero() ? to <= microseconds::max() + from : to >= microseconds::min() + from;
+  // A difference too large for microseconds is taken between doubles instead.
+  if (!fits) return (static_cast<double>(to.count()) - static_cast<double>(from.count())) / 1e6;
+  return static_cast<double>((to - from).count()) / 1e6;
 }
 
 // Julian-calendar label of a day number. The distant past traces as: jdn 1721424, c 1753506, d
@@ -173,11 +192,17 @@
 
 Timestamp now() { return std::chrono::time_point_cast<microseconds>(std::chrono::system_clock::now()); }
 
-Timestamp fromUnixSeconds(std::int64_t secs) { return Timestamp{seconds{secs}}; }
+Timestamp fromUnixSeconds(std::int64_t secs) {
+  // The most whole seconds that fit on either side of the epoch; counts beyond give the range's end.
+  constexpr std::int64_t kMaxSeconds = microseconds::max().count() / 1'000'000;
+  if (secs > kMaxSeconds) return Timestamp::max();
+  if (secs < -kMaxSeconds) return Timestamp::min();
+  return Timestamp{seconds{secs}};
+}
 
 Timestamp fromUnixSeconds(double secs) {
-  // Rounds to the nearest microsecond rather than truncating.
-  return Timestamp{microseconds{static_cast<std::int64_t>(std::llround(secs * 1e6))}};
+  // Rounds to the nearest microsecond rather than truncating, and stops at the ends of the range.
+  return Timestamp{microsFromSeconds(secs)};
 }
 
 // Exactly -719164 days: day number 1721424, which labels Julian 0001-01-01.
@@ -234,8 +259,9 @@
 }
 
 double secondsSince2001(Timestamp t) {
-  // Subtracts in whole microseconds before converting, so the double loses precision only once.
-  return static_cast<double>(t.time_since_epoch().count() - kSecondsFrom1970To2001 * 1'000'000) / 1e6;
+  // Subtracts in whole microseconds before converting wherever the difference fits, so the double
+  // loses precision only once there.
+  return secondsApart(seconds{kSecondsFrom1970To2001}, t.time_since_epoch());
 }
 
 Timestamp fromSecondsSince2001(double secs) {
@@ -243,10 +269,21 @@
   return fromUnixSeconds(secs + static_cast<double>(kSecondsFrom1970To2001));
 }
 
-double secondsBetween(Timestamp from, Timestamp to) { return static_cast<double>((to - from).count()) / 1e6; }
+double secondsBetween(Timestamp from, Timestamp to) {
+  return secondsApart(from.time_since_epoch(), to.time_since_epoch());
+}
 
 Timestamp addSeconds(Timestamp t, double secs) {
-  return t + microseconds{static_cast<std::int64_t>(std::llround(secs * 1e6))};
+  microseconds step = microsFromSeconds(secs);
+  // A sum past either end stops there. A step too large for microseconds goes to the end at once,
+  // wherever t lies.
+  if (step == microseconds::max() || (step > microseconds::zero() && t > Timestamp::max() - step)) {
+    return Timestamp::max();
+  }
+  if (step == microseconds::min() || (step < microseconds::zero() && t < Timestamp::min() - step)) {
+    return Timestamp::min();
+  }
+  return t + step;
 }
 
 }  // namespace marlowick::timestamp
